The Registers page keeps each register's index twice: in the rows it remembers and again inside the list view's items. Keep it once, so the two copies cannot drift apart. What the list shows and which register the dialog opens for must stay the same.

FillList stores row.index in each item's lParam, which is why its mask includes LVIF_PARAM. ModifySelectedRegister then takes the selected line, builds an LVITEMA and sends LVM_GETITEMA to get that number back and pass it to RunModifyRegister. The page also keeps shownRows_, a vector of RegisterRow, and each RegisterRow already has an index member. The item data is therefore a second copy of something the page holds, and it costs a message round trip and a failure branch to read.

I will read the index from shownRows_ at the selected line and stop storing it in the items. The alternative is to keep lParam as the only source, but shownRows_ has to exist anyway, probably to find which cells changed when the page is shown again, so the item data is the copy to drop. This relies on line n of the list being row n of the vector. FillList already inserts the rows in order, but it hides that by carrying the line number through the return value of LVM_INSERTITEMA. Looping over the positions of rows states the correspondence directly, and a short comment records it.

Take two rows with indexes 0x0004 and 0x0010, and line 1 selected. Today the second item carries lParam 16, LVM_GETITEMA returns it, and RunModifyRegister receives 16. Afterwards shownRows_[1].index is 16 and RunModifyRegister receives the same value. With nothing selected, line is -1 and the function still returns before any lookup, so an empty list never indexes the vector.

The one theoretical difference is a failed insertion. Today the returned -1 makes the next row go in at line 0, whereas the new loop keeps counting positions. I still have to check that shownRows_ is assigned on every path that fills the list, and that nothing else reads the items' lParam. A test should select a line other than the first and confirm that the dialog opens for that row's register, both before and after the list is refilled with other registers.

@@ -156,18 +156,15 @@
 void RegistersPage::FillList(const std::vector<RegisterRow>& rows) {
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list_);
-  int line = 0;
-  for (const RegisterRow& row : rows) {
+  // The list is never sorted: a line's number is its row's place in shownRows_.
+  for (size_t line = 0; line < rows.size(); ++line) {
     LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = line;
-    item.pszText = const_cast<char*>(row.cells[0].c_str());
-    item.lParam = static_cast<LPARAM>(row.index);
-    line =
-        static_cast<int>(SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(line);
+    item.pszText = const_cast<char*>(rows[line].cells[0].c_str());
+    SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     for (int column = 1; column < kRegisterColumnCount; ++column)
-      SetCell(list_, line, column, row.cells[column]);
-    ++line;
+      SetCell(list_, item.iItem, column, rows[line].cells[column]);
   }
   FitColumns(list_);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
@@ -200,11 +197,7 @@
 void RegistersPage::ModifySelectedRegister() {
   int line = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   if (line < 0) return;
-  LVITEMA item = {};
-  item.mask = LVIF_PARAM;
-  item.iItem = line;
-  if (!SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return;
-  if (!RunModifyRegister(list_, config_, static_cast<unsigned>(item.lParam))) return;
+  if (!RunModifyRegister(list_, config_, shownRows_[static_cast<size_t>(line)].index)) return;
   int top = ListView_GetTopIndex(list_);
   ShowRows(RegisterRows(config_.WorkingRecord));
   ShowTopLine(list_, top);
